The classic index tests check the stored record field by field, but they do not check that most of those values reach the header of an opened database. If the two Elo ratings were swapped or the date were dropped on the way into that header, the tests would still pass, although the import loop reads exactly that header. Please cover the player numbers, date, ratings, ECO, medals, result, round, subround and move count there, using the known sample values. Also confirm that a game whose extension record is cut short loses its black team and update time but keeps its data offset.

The index is read in two stages. `read_cbh_record` turns 46 bytes into a `CbhRecord`, and `ChessbaseDatabase::game_header` turns that into a `CbGameHeader`, which is what the import loop and the game converter see. The sample record pins down the first stage, for example with the check that `r->recorded_moves` is 40. The second stage is a separate copy of many small fields, and the player numbers, date, ratings, ECO, medals, result, round, subround and move count have no check after that copy.

This kind of copy is easy to get wrong without the compiler noticing. `white_elo` and `black_elo` are both `uint16_t`, `round` and `subround` are both `uint8_t`, and `white` and `black` are both `uint32_t`. Suppose `game_header` assigned the ratings crosswise. For the sample game the header would then hold 2500 for White and 2700 for Black, while the record-level checks would still pass because `CbhRecord` is correct. With a check on the header, the expected 2700 for White meets 2500 and the test fails.

The values I need already exist. The writer check builds a `CbhEntry` with white 5, black 256, tournament 9, Elo 2700 and 2500, round 3, subround 4 and so on, and compares its bytes with `kRecord`. These numbers suit the purpose because the members of each easily confused pair differ. The entry is local to that one test, though, so I move it into a helper, `full_entry`, next to `kRecord`. The writer check calls it and still compares the same bytes, which also ties the new header test to the hand-written record.

The alternative is to put `kRecord` itself into an index and open that. I prefer the writer, because the sample's move offset is 258 and a small move file would not reach that far. `game_header` also has to tell a game from a text, so it probably looks at the data at that offset. I would rather not let a field test depend on how an offset outside the file is treated. Clearing `cbg_offset` makes the writer use the place where it appended the data, so the database in the test is consistent.

The sample entry also has two values that are weak for this purpose. Its source is 0, which is also what an untouched number would hold, so I set it to 6. Its result is 2, which is the writer's default and therefore the value of any plain neighbouring record, so I set it to 1. That differs from the neighbour's 2 and from the 3 that `CbGameHeader` starts with. Both changes are made on the test's own copy, so the comparison with `kRecord` is unaffected.

I put a plain `CbhEntry{}` in front of the full one and read header 1. With a single record, a header that always came from record 0 would look correct. With the plain record first, such a mistake gives white 0 instead of 5 and no date instead of 20240627. It also gives the second game a meaningful data offset: the first game's data is four bytes long and starts at `kCbgLead`, which is 26, so the second game's data starts at 30.

The date deserves a check from both sides, since it is optional in the header. The packed value 2024 << 9 | 6 << 5 | 27 is 1036507 and must arrive as 20240627. The plain record stores 0, which has year 0, and `unpack_cb_date` gives nothing unless the year is between 1 and 9999. Its header must therefore have no date at all, rather than a date of 0. One line on header 0 covers that.

The shortened extension belongs to the same subject, because a header combines the index with the extension. For the second game the present checks expect `game_id` and `white_team` to be absent, but they say nothing about `black_team` or `updated_at`. `read_cbj_record` documents that every field is absent when the file has no record for the game, so both should be unset too. I leave `created_at` out: it is derived from the identifier, and an absent value would not by itself show that the cut record was ignored.

The opposite mistake is also possible there: an unusable extension record could make the whole header come back empty. A default `CbGameHeader` has a `data_offset` of 0, whereas the index gives the second game `kCbgLead + 4`. Checking that offset on the shortened database shows that the index part survives when the extension gives nothing.

These checks need no change outside the tests. The new test keeps the index and move bytes in local vectors before it calls `open`, because `ClassicFiles` holds spans and the database borrows them for its whole life. The comment at the top lists what is covered, so it should mention the header fields as well. The result codes 4 to 6, which the header comment describes as alternative readings of 2, 1 and 0, are a separate question that I leave alone.

@@ -1,5 +1,5 @@
 // The classic index (.cbh) and header extension (.cbj): record layout, game count, dates,
-// kinds and the extension's timestamps.
+// kinds, the fields a database's game header takes from both, and the extension's timestamps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,26 @@
     0,    0,    0,    0,    0, 0,  // not read
     0x28,                          // 40 moves
 };
+
+// The writer's entry for kRecord; only the 0xEE that the reader skips is not in it.
+CbhEntry full_entry() {
+  CbhEntry e;
+  e.cbg_offset = 258;
+  e.cba_offset = 7;
+  e.white = 5;
+  e.black = 256;
+  e.tournament = 9;
+  e.packed_date = 2024 << 9 | 6 << 5 | 27;
+  e.result = 2;
+  e.round = 3;
+  e.subround = 4;
+  e.white_elo = 2700;
+  e.black_elo = 2500;
+  e.eco = 0x0B01;
+  e.medals = 5;
+  e.recorded_moves = 40;
+  return e;
+}
 
 TEST(ClassicIndex, ReadsEveryFieldOfAHandWrittenRecord) {
   // Records follow a 46-byte file head and are 46 bytes long themselves, so record 0 covers bytes
@@ -74,21 +94,7 @@
   EXPECT_EQ(r->recorded_moves, 40);
 
   // The writer gives the same bytes.
-  CbhEntry e;
-  e.cbg_offset = 258;
-  e.cba_offset = 7;
-  e.white = 5;
-  e.black = 256;
-  e.tournament = 9;
-  e.packed_date = 2024 << 9 | 6 << 5 | 27;
-  e.result = 2;
-  e.round = 3;
-  e.subround = 4;
-  e.white_elo = 2700;
-  e.black_elo = 2500;
-  e.eco = 0x0B01;
-  e.medals = 5;
-  e.recorded_moves = 40;
+  const CbhEntry e = full_entry();
   std::vector<uint8_t> expected = kRecord;
   // Byte 28 holds the 0xEE that the reader skips; the writer puts 0 there, so the expectation is
   // changed before the whole records are compared.
@@ -182,6 +188,36 @@
   EXPECT_EQ(db.decode_game(3).status().message(), "CBG offset out of bounds");
 }
 
+TEST(ClassicIndex, GameHeaderCarriesTheIndexFields) {
+  ClassicDatabaseWriter w;
+  const std::vector<uint8_t> data = {0x01, 0x00, 0x00, 0x04};
+  // A plain record comes first, so a header built from the wrong record fails the checks.
+  w.add(CbhEntry{}, data);
+  CbhEntry entry = full_entry();
+  entry.cbg_offset.reset();  // where the data is appended: after the first game's four bytes
+  entry.source = 6;
+  entry.result = 1;  // the plain record has 2, an unfilled header 3
+  w.add(entry, data);
+  const std::vector<uint8_t> cbh = w.cbh(), cbg = w.cbg();
+  ChessbaseDatabase db = open(cbh, cbg);
+
+  EXPECT_FALSE(db.game_header(0).date);  // stored as 0
+  const CbGameHeader h = db.game_header(1);
+  EXPECT_EQ(h.data_offset, ClassicDatabaseWriter::kCbgLead + 4);
+  EXPECT_EQ(h.white, 5u);
+  EXPECT_EQ(h.black, 256u);
+  EXPECT_EQ(h.source, 6u);
+  EXPECT_EQ(h.date, 20240627u);
+  EXPECT_EQ(h.white_elo, 2700);
+  EXPECT_EQ(h.black_elo, 2500);
+  EXPECT_EQ(h.eco, 0x0B01);
+  EXPECT_EQ(h.medals, 5);
+  EXPECT_EQ(h.result, 1);
+  EXPECT_EQ(h.round, 3);
+  EXPECT_EQ(h.subround, 4);
+  EXPECT_EQ(h.recorded_moves, 40);
+}
+
 TEST(ClassicExtension, TeamsIdentifierAndTimestamps) {
   ClassicDatabaseWriter w;
   const std::vector<uint8_t> data = {0x01, 0x00, 0x00, 0x04};
@@ -232,6 +268,10 @@
   EXPECT_EQ(short_db.game_header(0).game_id, 1024u);
   EXPECT_FALSE(short_db.game_header(1).game_id);
   EXPECT_FALSE(short_db.game_header(1).white_team);
+  EXPECT_FALSE(short_db.game_header(1).black_team);
+  EXPECT_FALSE(short_db.game_header(1).updated_at);
+  // The index still gives its part: the data follows the first game's four bytes.
+  EXPECT_EQ(short_db.game_header(1).data_offset, ClassicDatabaseWriter::kCbgLead + 4);
 }
 
 TEST(ClassicExtension, RecordSizeBelow116IsIgnored) {
